A TTreeView with more rows than fit gives the mouse no way to reach the rest: nothing shows that rows lie outside the view, and only code can scroll it. Show a vertical scroll bar at the right inside the sunken edge while rows are out of view. A left press on an arrow should scroll one row, and a press on the track above or below the thumb about a page; the thumb only shows the position. An arrow that cannot scroll further is dimmed. Presses on the bar must not select or toggle nodes, and GetNodeAt should answer null there. Trees that fit look and behave as before.

The view already has a scroll position, topRow_, and painting and hit tests both honour it. What is missing is any way for the user to change it. In MouseDown, a left press takes the focus and then asks GetNodeAt for a node, and whatever follows concerns that node. In Paint, the loop starts at topRow_, the sunken edge comes after the rows, and nothing hints that rows exist above or below. The folder browser on X11 calls SetTopItem itself and moves the selection with the arrow keys, so scrolling today depends on the code around the tree.

A concrete case is a control 121 pixels wide and 97 high that holds 12 rows, with topRow_ at 0. Inside the 2-pixel edge there are 93 pixels, so five whole rows of 16 fit and a sixth shows partly. A press at (110, 90) gives row 0 + 88 / 16 = 5 under the present lines, so the sixth node is selected and the view stays where it is. Rows 6 to 11 remain out of reach of the mouse.

I want a scroll bar that the tree draws and handles itself. The obvious alternative is a separate scroll bar control as a child, but it would need a member to hold it and event wiring to keep two positions in step. The more elaborate form, with thumb dragging, would need handlers for mouse movement and release, and the class declares neither. Paint and MouseDown are overridden already, and between them they are enough for arrows, a track and a thumb that shows the position.

The file works its rows out afresh each time instead of storing them, and the bar can follow the same rule. LayOutRowBar takes the view, the row count, the number of visible rows and the top row, and returns four rectangles: the whole bar, the two arrow buttons and the thumb. Paint, MouseDown and GetNodeAt all call it with the same kind of arguments, so the place where the bar is drawn and the place where it reacts cannot drift apart, and there is no new state to keep current.

The bar's width comes from GetSystemMetrics(SM_CXVSCROLL), and the same number serves as the height of the arrow buttons. I take 16 for that metric in my examples; the exact value does not matter to the logic. For the control above, the bar then covers x from 103 up to 119. The upper button runs from y 2 to 18 and the lower one from 79 to 95, which leaves a track of 61 pixels.

The thumb's height is the track times the visible rows over all rows: 61 * 5 / 12 gives 25. With topRow_ at 0 it spans 18 to 43. The largest top row is 12 - 5 = 7, and there the thumb starts at 18 + 36 = 54 and ends at 79, exactly at the lower button. A long tree would shrink the thumb to almost nothing, so it never goes below 8 pixels as long as the track can hold that much.

With these numbers, the press at (110, 90) falls on the lower arrow, and RowBarStep answers 1. The top row becomes 1 and the selection is untouched. A press at (110, 70) with topRow_ at 0 lies below the thumb and moves by a page. I make a page one row less than the visible rows, here 4, so that the last whole row stays on screen as a point of reference. A second press there asks for 8, which TreeChanged brings back to 7.

That clamp is why MouseDown can simply add the step to topRow_ and call TreeChanged. An upward step at the top goes to -1 and comes back to 0, so RowBarStep needs no knowledge of the ends. A press on the thumb gives a step of 0. The bar test comes before the node test, so such presses neither select a row nor toggle its box, while the focus call before it and the node handling after it keep their form.

GetNodeAt needs the same exclusion. Otherwise it would name the node whose row runs beneath the bar, and a caller that turns a pointer position into a node would act on something the user cannot see there. It now returns null for any point of the bar, as it already does for the edge. I leave NodeRect alone, because its rectangle describes the row itself and the folder browser asks for it.

Resizing needs some thought. If the control grows while it is scrolled down, topRow_ may be larger than the rows now require, because I see no sign that a size change goes through TreeChanged. Taking the range as the larger of rows - visible and top covers this: the bar stays as long as topRow_ is above 0, even when all rows would fit, so the user can still get back to the first row. It also keeps the division by range safe, since a range of 0 returns early without a bar.

Very small controls should not produce overlapping parts. The bar takes at most half the inner width and each button at most half the inner height, so the buttons can meet but not cross. When the track is lower than 8 pixels the thumb gets height 0, yet its position is still computed. At the top the whole track then lies below it and pages down, and at the bottom the whole track lies above it and pages up. With fewer than 2 pixels inside the edge in either direction there is nothing useful to draw, and no bar appears.

In Paint the bar is drawn after the rows and before the sunken edge, so it covers text that runs beneath it. The highlight and focus rectangle need more care, because a long name would lose its right side under the bar. I end textRect at the bar's left edge when a bar is shown, and skip the text of a node so deep that it would start at or beyond that edge. Without a bar the limit is the largest int, so the rectangle is the same as today. The arrows are drawn in clBtnText, or in clBtnShadow when there is nothing further in that direction.

One thing still has to be checked outside this class. Two quick presses on an arrow probably arrive as a double click, and the base class fires OnDblClick for that whatever is under the pointer, just as it does for that strip today. A handler that acts on Selected() alone might then act on a node the user did not aim at. Such a handler should ask GetNodeAt first, and its null answer on the bar makes that test possible.

A test should build 12 top-level nodes in a 121 by 97 control and pin down the cases above through TopItem: an arrow press moves one row, a track press moves four, and presses at either end stay in range. It should take the bar width from GetSystemMetrics rather than from a literal. It should also check that Selected() is unchanged after presses on the bar, that GetNodeAt is null there but still finds the node at a small x, and that with five rows the same right-hand point answers a node. Growing the control while it is scrolled and then pressing the upper arrow is worth its own case.

@@ -2,18 +2,22 @@
  * Keeps a tree of owned nodes and shows it as a list of rows of equal height. The rows are not
  * stored: VisibleNodes walks the tree afresh for painting, hit tests and row lookups. The scroll
  * position topRow_ is an index into that list, so adding, clearing, expanding and collapsing all
- * end in TreeChanged, which clamps it and repaints. Selection and focus are plain pointers held by
- * the view, which the nodes read and change through tree_.
+ * end in TreeChanged, which clamps it and repaints. While rows lie outside the view, a scroll bar
+ * covers the right end of the rows. It is not stored either: LayOutRowBar places it afresh for
+ * painting, hit tests and presses. Selection and focus are plain pointers held by the view, which
+ * the nodes read and change through tree_.
  */
 #include "tree_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "control_parts.h"
 
 namespace {
 constexpr int kTreeViewEdge = 2;     // the sunken edge
 constexpr int kExpanderBoxSize = 9;  // the box that opens and closes a node
+constexpr int kMinThumbHeight = 8;   // the scroll bar's thumb, however many rows there are
 
 // Children close before their parent, so a selection at level 2 moves to its level 1 parent and
 // then to the level 0 node.
@@ -25,6 +29,98 @@
 void ExpandAll(TTreeNode* node) {
     node->Expand(false);
     for (int i = 0; i < node->Count(); ++i) ExpandAll(node->Item(i));
+}
+
+// The parts of the scroll bar in client coordinates. All are empty when no bar is shown.
+struct TRowBar {
+    TRect Bar;
+    TRect Up;
+    TRect Down;
+    TRect Thumb;
+
+    bool Shown() const { return Bar.Right > Bar.Left; }
+};
+
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Places the bar at the right, inside the sunken edge. With a height of 97, buttons of 16, 12 rows
+// and 5 visible, the track is 61 high and the thumb 61 * 5 / 12 = 25.
+TRowBar LayOutRowBar(const TTreeView& view, int rows, int visible, int top) {
+    TRowBar bar;
+    // A control that has grown since it was scrolled may have a top row beyond rows - visible. The
+    // bar stays then, so that the rows above can still be reached.
+    const int range = std::max(rows - visible, top);
+    const int innerWidth = view.Width() - 2 * kTreeViewEdge;
+    const int innerHeight = view.Height() - 2 * kTreeViewEdge;
+    if (range <= 0 || innerWidth < 2 || innerHeight < 2) return bar;
+
+    // In a small control the bar leaves half the width to the rows, and the buttons share the
+    // height.
+    const int size = GetSystemMetrics(SM_CXVSCROLL);
+    const int right = view.Width() - kTreeViewEdge;
+    const int bottom = view.Height() - kTreeViewEdge;
+    const int left = right - std::min(size, innerWidth / 2);
+    const int button = std::min(size, innerHeight / 2);
+    bar.Bar = {left, kTreeViewEdge, right, bottom};
+    bar.Up = {left, kTreeViewEdge, right, kTreeViewEdge + button};
+    bar.Down = {left, bottom - button, right, bottom};
+
+    // A track too low for a thumb gets one of height 0. Its place still tells a press which way to
+    // scroll.
+    const int track = bar.Down.Top - bar.Up.Bottom;
+    const int thumb = track < kMinThumbHeight ? 0 : std::max(track * visible / (range + visible), kMinThumbHeight);
+    const int thumbTop = bar.Up.Bottom + (track - thumb) * top / range;
+    bar.Thumb = {left, thumbTop, right, thumbTop + thumb};
+    return bar;
+}
+
+// The rows to scroll by for a press at height y on the bar, negative for upwards. The result may
+// lead past either end; the caller clamps.
+int RowBarStep(const TRowBar& bar, int visible, int y) {
+    if (y < bar.Up.Bottom) return -1;
+    if (y >= bar.Down.Top) return 1;
+    // A page keeps one row of the old view on screen.
+    const int page = std::max(visible - 1, 1);
+    if (y < bar.Thumb.Top) return -page;
+    if (y >= bar.Thumb.Bottom) return page;
+    return 0;
+}
+
+void DrawRaised(TCanvas& c, const TRect& rect) {
+    c.Brush.Color = clBtnFace;
+    c.FillRect(rect);
+    c.Pen.Color = clBtnHighlight;
+    c.MoveTo(rect.Left, rect.Bottom - 1);
+    c.LineTo(rect.Left, rect.Top);
+    c.LineTo(rect.Right - 1, rect.Top);
+    c.Pen.Color = clBtnShadow;
+    c.LineTo(rect.Right - 1, rect.Bottom - 1);
+    // LineTo leaves out its end point, so this one ends a pixel further left.
+    c.LineTo(rect.Left - 1, rect.Bottom - 1);
+}
+
+// A button with a triangle of horizontal lines, 1, 3, 5... pixels wide from its tip.
+void DrawArrowButton(TCanvas& c, const TRect& rect, bool up, bool enabled) {
+    DrawRaised(c, rect);
+    const int lines = std::min(rect.Right - rect.Left, rect.Bottom - rect.Top) / 4;
+    const int middle = (rect.Left + rect.Right - 1) / 2;
+    const int top = (rect.Top + rect.Bottom - lines) / 2;
+    c.Pen.Color = enabled ? clBtnText : clBtnShadow;
+    for (int i = 0; i < lines; ++i) {
+        const int y = up ? top + i : top + lines - 1 - i;
+        c.MoveTo(middle - i, y);
+        c.LineTo(middle + i + 1, y);
+    }
+}
+
+void DrawRowBar(TCanvas& c, const TRowBar& bar, bool canScrollUp, bool canScrollDown) {
+    c.Brush.Color = clBtnHighlight;
+    c.FillRect(bar.Bar);
+    DrawArrowButton(c, bar.Up, true, canScrollUp);
+    DrawArrowButton(c, bar.Down, false, canScrollDown);
+    if (bar.Thumb.Bottom > bar.Thumb.Top) DrawRaised(c, bar.Thumb);
 }
 }  // namespace
 
@@ -252,6 +348,9 @@
     // division below would round towards row 0.
     if (x < kTreeViewEdge || x >= Width() - kTreeViewEdge || y < kTreeViewEdge || y >= Height() - kTreeViewEdge) return nullptr;
     const auto rows = VisibleNodes();
+    // The scroll bar covers the right end of the rows, so a point on it belongs to none of them.
+    const TRowBar bar = LayOutRowBar(*this, static_cast<int>(rows.size()), VisibleRows(), topRow_);
+    if (Contains(bar.Bar, x, y)) return nullptr;
     // With topRow_ 3, y = 40 gives 3 + 38 / 16 = row 5.
     const size_t row = static_cast<size_t>(topRow_ + (y - kTreeViewEdge) / kRowHeight);
     return row < rows.size() ? rows[row] : nullptr;
@@ -268,7 +367,13 @@
 void TTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         if (CanFocus()) SetFocus();
-        if (TTreeNode* node = GetNodeAt(x, y)) {
+        const int rows = static_cast<int>(VisibleNodes().size());
+        const TRowBar bar = LayOutRowBar(*this, rows, VisibleRows(), topRow_);
+        if (Contains(bar.Bar, x, y)) {
+            // A step past either end is taken back by the clamp in TreeChanged.
+            topRow_ += RowBarStep(bar, VisibleRows(), y);
+            TreeChanged();
+        } else if (TTreeNode* node = GetNodeAt(x, y)) {
             const int boxLeft = kTreeViewEdge + node->Level() * kIndent;
             // The whole indent column toggles the node, not just the drawn box: at level 1 that is
             // x from 21 to 39. A press elsewhere on the row selects.
@@ -289,6 +394,10 @@
     c.Brush.Color = Color();
     c.FillRect(ClientRect());
     const auto rows = VisibleNodes();
+    const int rowCount = static_cast<int>(rows.size());
+    const TRowBar bar = LayOutRowBar(*this, rowCount, VisibleRows(), topRow_);
+    // Where the texts' rectangles must end; without a bar they run on into the border.
+    const int textLimit = bar.Shown() ? bar.Bar.Left : std::numeric_limits<int>::max();
     for (size_t row = static_cast<size_t>(topRow_); row < rows.size(); ++row) {
         const TTreeNode* node = rows[row];
         const TRect rect = NodeRect(node);
@@ -314,18 +423,24 @@
             }
         }
         const int textLeft = left + kIndent;
+        // The text of a deep node may lie wholly under the scroll bar.
+        if (textLeft >= textLimit) continue;
         const bool selected = node->Selected();
         // Set anew for each row, because a selected row changes the font's colour.
         c.Font = *Font();
         c.Brush.Color = selected ? clHighlight : Color();
         if (selected) c.Font.Color = clHighlightText;
-        const TRect textRect{textLeft, rect.Top, textLeft + c.TextWidth(node->Text()) + 4, rect.Bottom};
+        // Ending at the bar keeps the right side of the focus mark in sight.
+        const int textRight = std::min(textLeft + c.TextWidth(node->Text()) + 4, textLimit);
+        const TRect textRect{textLeft, rect.Top, textRight, rect.Bottom};
         c.FillRect(textRect);
         c.TextOut(textLeft + 2, rect.Top + 1, node->Text());
         // The first test asks about the node, the second about the control, so the mark shows only
         // while the tree has the focus.
         if (node->Focused() && Focused()) c.DrawFocusRect(textRect);
     }
+    // After the rows, because a long text runs on beneath the bar.
+    if (bar.Shown()) DrawRowBar(c, bar, topRow_ > 0, topRow_ < rowCount - VisibleRows());
     TRect client = ClientRect();
     // Drawn last, over row contents that run into the border.
     DrawSunkenEdge(c, client);
